The checks on reading, writing, copying, appending, deleting and folder creation sit in one long test. Its first fatal failure hides the results of the later operations, and a step can depend on files that an unrelated step left behind. Give these operations separate tests that prepare their own files, and keep the existing checks. Also cover behaviour that goes unchecked today: the 64 MiB whole-file limit, a read ending exactly at the file's end, files written or copied in consecutive pieces, and folder creation where a file is in the way.

FileOperationsMoveExactlyWhatTheyAreAsked exercises the whole range of file operations in one body. It opens a temporary folder, writes a source file and an empty file, and then goes through reads, writes, copies, appends, a delete and a folder creation. The checks are sound, but they share a single fate, because most of the successful calls are wrapped in ASSERT_TRUE.

In GoogleTest a failed ASSERT_TRUE returns from the test function. If ReadFile stopped working on the large source file, the test would end there, and the run would say nothing about CopyFileWithOffset, AppendFile or CreateFolder. A maintainer would have to fix the read before learning whether anything else had broken. The assertions are right to be fatal, since the comparisons after them depend on the calls, so the remedy is shorter tests rather than softer assertions.

The second cost is hidden coupling. The name out is used by the writes and then by the copies, and empty serves first as an unreadable file and later as an append target. The comment at the top even warns that the lines cannot be reordered freely. Within one operation such a sequence is useful, because replacing an existing file needs an existing file. Between operations it only makes the test harder to follow.

I therefore split the sequence at its natural boundaries and let every new test make its own TempFolder. The opening comment changes with it: order still matters inside a test, but no longer across the whole set of operations. I keep the suite name RPCFileSystem, so a run that selects tests by suite still picks them up, although the one long test name gives way to several descriptive ones.

A fixture class would also be possible, since the WorkFolder tests use one. I decide against it because GoogleTest does not allow TEST and TEST_F in the same suite, so the suite would need a new name or its remaining plain test would have to be converted. Local dir and fs variables cost two lines per test and let the existing checks stand almost word for word. The one thing worth sharing is the large source content, which the read and copy tests need, so a small helper named LargeContent builds it.

The write test does not need 3 MiB. Its checks use at most the first 20 bytes, so Bytes(20, 1) is enough and yields the same leading values: 1, 8, 15, 22, 29. After the write at offset 2 the file still has to be 8, 15, 1, 8, 15, exactly as with the large source. The smaller content also lets me compare the result of the first WriteFile in full, where today only its return value is checked.

The reads have a gap right at the boundary. Today a request for ten bytes at content.size() - 5 has to fail, but no check shows that the five bytes there can be read at all. An implementation that rejected any range touching the end of the file would pass. Under the new checks the same offset with a five-byte buffer must succeed and give the last five bytes of the content.

ReadWholeFile takes a flag that says whether an empty file is acceptable, and the header promises success without an array when it is. The present test sees only the refusal that comes through ReadFile. I call the routine directly with TRUE and expect a null pointer and a size of 0. Both variables start with those values, so the check establishes that no array is handed out, and not that the routine writes to them.

The header also states that a whole-file read fails above kRPCMaxTransfer, which is 67108864 bytes. The source used today has 3145733 bytes and never comes near that limit. I make a file of exactly 67108864 bytes, which must be readable, and then lengthen it by one byte. Now ReadFile must fail, while GetFileSize must report 67108865 and a four-byte range ending at the last byte must still succeed.

I use truncate for that file, because it sets the length without the test having to write 64 MiB, and unistd.h is already included. The added bytes read as zero, so the range buffer starts as 0xFF to show that the call really filled it. The successful read at the limit does allocate 64 MiB for a moment. I accept that, because without it a limit that is off by one in the strict direction would go unnoticed.

For writes, the new case is a file sent in consecutive pieces. With 20 bytes in steps of five, the offsets are 0, 5, 10 and 15. The first piece replaces the five-byte file left by the checks before it, and the others each start at the current end of the file. The result must equal the full content. The present test overlaps existing bytes at offset 2 but never starts a write exactly at the end. I also check that out is the folder's sole entry, because replacement goes through a temporary name beside the file.

CopyFileWithOffset has no parameter for a destination offset, but CopyFileRange does, and the present test never calls it directly. I copy the first 1048579 bytes to offset 0 and the remaining 2097154 bytes to offset 1048579, and expect the complete source back. Neither part is a whole number of 1 MiB blocks, so both end in a short block and the second starts at an unaligned position in both files.

The failure rule differs there too. A failed copy to offset 0 deletes its destination, and that check stays as it is. The header ties the deletion to offset 0, so I ask for one byte too many at the later offset and expect the first 1048579 bytes to survive. I deliberately say nothing about the bytes after that point, since a failed copy may already have written some of its blocks and no promise covers them.

Deletion and folder creation get small tests of their own. Deleting target must leave a file beside it intact. For CreateFolder, today's check trusts the return value, so I add a helper, IsFolder, that looks at the disk. I also put a one-byte file where a folder should go: both that path and a path below it must fail, because success means that the whole path is a folder at the end, and the file must keep its byte.

@@ -1,7 +1,7 @@
 /*
  * Runs RPCFileSystem and MakeWorkFolder on real files and checks both what they return and what
- * they leave on disk. The first test is one long sequence in which later steps use the files that
- * earlier ones left, so its lines cannot be reordered freely. The WorkFolder tests point TMPDIR at
+ * they leave on disk. Each RPCFileSystem test has a folder of its own, but within one test later
+ * steps may use files earlier ones left, so order matters. The WorkFolder tests point TMPDIR at
  * a folder of their own, because GetTempFolder takes its answer from there, and then put different
  * things where the work folder should be.
  */
@@ -34,13 +34,21 @@
   return lstat(path.c_str(), &st) == 0;
 }
 
-TEST(RPCFileSystem, FileOperationsMoveExactlyWhatTheyAreAsked) {
-  ovtest::TempFolder dir;
-  RPCFileSystem fs;
-  const std::string data = dir.Path("data"), empty = dir.Path("empty"), out = dir.Path("out");
-  // Five bytes over 3 MiB, so that a copy of nearly the whole file ends in a block shorter than 1
-  // MiB.
-  const std::vector<uint8_t> content = Bytes(3 * 1048576 + 5, 1);
+// Whether the name itself is a folder; a file or a link there gives false.
+bool IsFolder(const std::string& path) {
+  struct stat st;
+  return lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Five bytes over 3 MiB, so that a copy of nearly the whole file ends in a block shorter than 1
+// MiB.
+std::vector<uint8_t> LargeContent() { return Bytes(3 * 1048576 + 5, 1); }
+
+TEST(RPCFileSystem, ReadsGiveExactlyTheBytesAskedFor) {
+  ovtest::TempFolder dir;
+  RPCFileSystem fs;
+  const std::string data = dir.Path("data"), empty = dir.Path("empty");
+  const std::vector<uint8_t> content = LargeContent();
   dir.Write("data", content);
   dir.Write("empty", {});
 
@@ -48,6 +56,10 @@
   DWORD cb = 0;
   // An empty file is a failure here, not a success without an array.
   EXPECT_FALSE(fs.ReadFile(empty.c_str(), &pb, &cb));
+  // The routine below it takes an empty file when told to, and still gives no array.
+  EXPECT_TRUE(ReadWholeFile(empty.c_str(), &pb, &cb, TRUE));
+  EXPECT_EQ(pb, nullptr);
+  EXPECT_EQ(cb, 0u);
   ASSERT_TRUE(fs.ReadFile(data.c_str(), &pb, &cb));
   EXPECT_EQ(std::vector<uint8_t>(pb, pb + cb), content);
   // The array belongs to the caller once ReadFile has succeeded.
@@ -60,8 +72,43 @@
   EXPECT_EQ(range, std::vector<uint8_t>(content.begin() + 100, content.begin() + 110));
   // Ten bytes are asked for where five remain: a failure, not a short read.
   EXPECT_FALSE(fs.ReadFileWithOffset(data.c_str(), content.size() - 5, range.data(), range.size()));
+  // Asked for those five alone, the same offset succeeds.
+  range.resize(5);
+  ASSERT_TRUE(fs.ReadFileWithOffset(data.c_str(), content.size() - 5, range.data(), range.size()));
+  EXPECT_EQ(range, std::vector<uint8_t>(content.end() - 5, content.end()));
+}
+
+TEST(RPCFileSystem, AFileOverTheTransferLimitIsReadInRangesOnly) {
+  ovtest::TempFolder dir;
+  RPCFileSystem fs;
+  const std::string big = dir.Path("big");
+  BYTE* pb = nullptr;
+  DWORD cb = 0;
+  dir.Write("big", {});
+  // truncate sets the length without writing the bytes, which then read as 0.
+  ASSERT_EQ(truncate(big.c_str(), static_cast<off_t>(kRPCMaxTransfer)), 0);
+  ASSERT_TRUE(fs.ReadFile(big.c_str(), &pb, &cb));
+  EXPECT_EQ(cb, kRPCMaxTransfer);
+  delete[] pb;
+  // One byte more is too much for one read, but not for the size or for a range.
+  ASSERT_EQ(truncate(big.c_str(), static_cast<off_t>(kRPCMaxTransfer + 1)), 0);
+  EXPECT_FALSE(fs.ReadFile(big.c_str(), &pb, &cb));
+  ASSERT_TRUE(fs.GetFileSize(big.c_str(), &cb));
+  EXPECT_EQ(cb, kRPCMaxTransfer + 1);
+  // The last four bytes; the buffer starts as 0xFF to show that it was filled.
+  std::vector<uint8_t> range(4, 0xFF);
+  ASSERT_TRUE(fs.ReadFileWithOffset(big.c_str(), kRPCMaxTransfer - 3, range.data(), range.size()));
+  EXPECT_EQ(range, (std::vector<uint8_t>{0, 0, 0, 0}));
+}
+
+TEST(RPCFileSystem, WritesReplaceTheFileOnlyAtOffsetZero) {
+  ovtest::TempFolder dir;
+  RPCFileSystem fs;
+  const std::string out = dir.Path("out");
+  const std::vector<uint8_t> content = Bytes(20, 1);
 
   ASSERT_TRUE(fs.WriteFile(out.c_str(), content.data(), 20));
+  EXPECT_EQ(dir.Read("out"), content);
   // Offset 0 replaces the file: the 20 bytes become 4, with no old tail.
   ASSERT_TRUE(fs.WriteFileWithOffset(out.c_str(), 0, content.data() + 1, 4));
   EXPECT_EQ(dir.Read("out"), std::vector<uint8_t>(content.begin() + 1, content.begin() + 5));
@@ -72,6 +119,21 @@
   // An offset other than 0 needs an existing file and must not create one.
   EXPECT_FALSE(fs.WriteFileWithOffset(dir.Path("missing").c_str(), 3, content.data(), 3));
   EXPECT_FALSE(Exists(dir.Path("missing")));
+
+  // A file sent in pieces, each starting where the one before ended, comes out whole.
+  for (size_t at = 0; at < content.size(); at += 5)
+    ASSERT_TRUE(fs.WriteFileWithOffset(out.c_str(), at, content.data() + at, 5));
+  EXPECT_EQ(dir.Read("out"), content);
+  // The name that a replacement is first written under is gone again.
+  EXPECT_TRUE(dir.Run("[ \"$(ls -A)\" = out ]"));
+}
+
+TEST(RPCFileSystem, CopiesGiveTheWholeRangeOrNoFile) {
+  ovtest::TempFolder dir;
+  RPCFileSystem fs;
+  const std::string data = dir.Path("data"), out = dir.Path("out");
+  const std::vector<uint8_t> content = LargeContent();
+  dir.Write("data", content);
 
   // One whole block and an empty remainder; then a copy that runs past the
   // source's end leaves no destination.
@@ -84,7 +146,33 @@
   // before, and is deleted all the same.
   EXPECT_FALSE(fs.CopyFileWithOffset(data.c_str(), 1, content.size(), out.c_str()));
   EXPECT_FALSE(Exists(out));
-
+}
+
+TEST(RPCFileSystem, ACopyToALaterOffsetKeepsWhatComesBefore) {
+  ovtest::TempFolder dir;
+  const std::string data = dir.Path("data"), out = dir.Path("out");
+  const std::vector<uint8_t> content = LargeContent();
+  // Not a whole number of blocks, so the second part starts in the middle of one.
+  const size_t first = 1048576 + 3;
+  dir.Write("data", content);
+
+  ASSERT_TRUE(CopyFileRange(data.c_str(), 0, first, out.c_str(), 0));
+  ASSERT_TRUE(CopyFileRange(data.c_str(), first, content.size() - first, out.c_str(), first));
+  EXPECT_EQ(dir.Read("out"), content);
+  // One byte more than the source holds after offset 1. Only a copy to offset 0 deletes its
+  // destination on failure; here the bytes before the offset must stay.
+  EXPECT_FALSE(CopyFileRange(data.c_str(), 1, content.size(), out.c_str(), first));
+  const std::vector<uint8_t> kept = dir.Read("out");
+  ASSERT_GE(kept.size(), first);
+  EXPECT_EQ(std::vector<uint8_t>(kept.begin(), kept.begin() + first),
+            std::vector<uint8_t>(content.begin(), content.begin() + first));
+}
+
+TEST(RPCFileSystem, AppendAddsTheWholeSourceAndNeedsBothFiles) {
+  ovtest::TempFolder dir;
+  RPCFileSystem fs;
+  const std::string empty = dir.Path("empty");
+  dir.Write("empty", {});
   dir.Write("target", {9, 8});
   ASSERT_TRUE(fs.AppendFile(dir.Path("target").c_str(), empty.c_str()));
   ASSERT_TRUE(fs.AppendFile(empty.c_str(), dir.Path("target").c_str()));
@@ -97,12 +185,31 @@
   EXPECT_FALSE(fs.AppendFile(dir.Path("missing").c_str(), dir.Path("target").c_str()));
   EXPECT_EQ(dir.Read("target"), (std::vector<uint8_t>{9, 8, 9, 8}));
   EXPECT_FALSE(Exists(dir.Path("missing")));
-
+}
+
+TEST(RPCFileSystem, DeleteFileTakesTheNamedFileAlone) {
+  ovtest::TempFolder dir;
+  RPCFileSystem fs;
+  dir.Write("target", {9, 8});
+  dir.Write("beside", {7});
   ASSERT_TRUE(fs.DeleteFile(dir.Path("target").c_str()));
   EXPECT_FALSE(Exists(dir.Path("target")));
+  EXPECT_EQ(dir.Read("beside"), (std::vector<uint8_t>{7}));
+}
+
+TEST(RPCFileSystem, CreateFolderEndsWithAFolderOrFails) {
+  ovtest::TempFolder dir;
+  RPCFileSystem fs;
   EXPECT_TRUE(fs.CreateFolder(dir.Path("made/here").c_str()));
+  EXPECT_TRUE(IsFolder(dir.Path("made/here")));
   // A folder that is already there counts as success.
   EXPECT_TRUE(fs.CreateFolder(dir.Path("made/here").c_str()));
+  EXPECT_TRUE(IsFolder(dir.Path("made/here")));
+  // A file does not, neither at the path itself nor above it, and it stays as it was.
+  dir.Write("file", {5});
+  EXPECT_FALSE(fs.CreateFolder(dir.Path("file").c_str()));
+  EXPECT_FALSE(fs.CreateFolder(dir.Path("file/below").c_str()));
+  EXPECT_EQ(dir.Read("file"), (std::vector<uint8_t>{5}));
 }
 
 TEST(RPCFileSystem, EveryOperationRefusesAPathOver1040Bytes) {
